The EQ benchmark times its inserts at one steady setting, with the knobs turned away from flat, and once more while the knobs are being turned. It prints nothing for an EQ whose three knobs sit at 0 dB, which is how a deck plays when the DJ is not using the EQ. Please also print the cost of flat EQs for the varispeed decks, against the textbook cascade with its noise margin and against the deck's mixing, along with the real-time factor. This figure is for information and has no target. The existing figures should keep their meaning and wording.

The benchmark puts an EQ on each movie through addEqs, which sets fixed gains on the new insert: +6 dB bass, -4 dB mid and +3 dB treble. Both EQ runs in Measure go through withEqs and so start from that setting. One then renders steadily and the other turns the knobs as it goes. No run leaves all three knobs at 0 dB, so the output cannot say what an insert costs when it is registered but changes nothing in the sound.

That state deserves a number because the insert is set up after a load whether or not the DJ touches a knob. A peaking section at 0 dB passes its input unchanged, so a unit could in principle skip it. Whether the graphic EQ does so has to be checked in its own source; the benchmark should simply show the cost. If the flat figure matches the turned one, the filters probably run regardless. If it is far lower, there is probably a shortcut, and a later change that breaks it would show up here.

The gains are the only thing that differs between the two steady runs, so I make them a parameter of addEqs. A small Knobs struct holds bass, mid and treble in dB, with two constants: kTurned for the present 6, -4 and 3, and kFlat for three zeros. The alternative is to call addEqs as it is and set the knobs to 0 dB afterwards. That would be misleading, because the setters would first ask for the turned gains and then for flat ones, and the unit might glide between them inside the timed render. With the parameter, a flat insert is never asked for anything but 0 dB.

I still call the three setters for the flat case rather than rely on the gains a unit has when it opens. The flat gains are probably the opening gains, but stating them keeps the measurement correct if that ever changes. The zeros also lie inside the range the knob-turning run sweeps, which is -20 to +6 dB.

The withEqs helper takes the knobs as its first argument and passes them to addEqs. The steady run and the knob-turning run both pass kTurned, so they start from the gains they have today. A failure to set up a flat insert goes through the same figures.failed flag as the others, so it is reported in the same way and needs no handling of its own.

The new run goes at the end of the list given to InTurns. The four existing runs then keep their order relative to each other within a round, and the results at indices 0 to 3 keep their meaning, with the flat times at index 4. InTurns reverses the order every other round, so the flat run comes last in one round and first in the next. Each round does take longer, by one more render of the same length.

The calculation against the textbook stays the same: subtract the plain time from the EQ time round by round, then divide by the textbook time of that round. Today textbookRatio has withEq written into that loop. I move the loop into a private helper that takes the EQ times, and both the turned and the flat ratio call it. The textbook does not need a flat version of its own, because its filter loop does the same multiplications and additions whatever the coefficients are. The one cascade time is therefore a fair denominator for both settings.

Take invented times for one round of 8 seconds of sound: 0.040 s plain, 0.054 s with turned EQs, 0.052 s with flat EQs and 0.030 s for the textbook. Today textbookRatio gives 0.014 / 0.030, about 0.467, and nothing represents the flat case. With the change that 0.467 is unchanged, and the flat ratio is 0.012 / 0.030 = 0.400. Against the mixing, the flat cost is 0.052 / 0.040 - 1 = 0.300, and the real-time factor is 8 / 0.052, about 154.

If flat EQs turn out almost free, say 0.0401 s against 0.040 s plain, the ratio is about 0.003, and in a noisy round it can even be slightly negative. That is correct for a difference of two timings, and it is why I print the noise margin next to the textbook ratio. I do not use RatioText for this line, because its text always states a target and a verdict, and this figure has neither. Without a target there is nothing for it to miss.

A unit test would add little here, since the program is itself a measurement. What to check on a run is that the new line appears between the mixing line and the knob-turning line, and that the other lines read as before. The comment at the top of the file also has to mention the flat figure and say that it has no target, because that comment is where a reader learns what each printed ratio means.

@@ -14,6 +14,9 @@
 // a few multiply-adds a frame, hundreds of times real time, and ten filters of two channels
 // cost about as much whatever their code (about 4 ns a stereo frame with AVX-512, for the
 // twenty sections' hundred multiply-adds).
+// Both ratios follow for the same decks with every EQ's knobs flat (0 dB), as they rest while the
+// DJ leaves the EQ alone: what an insert costs that changes nothing in the sound. For scale too,
+// with no target; the textbook's time is the same whatever its gains.
 // The same mixing ratio follows with every deck's three knobs turned every 8 buffers (46 ms, as
 // a controller's knob sends while the DJ sweeps it), so that each EQ is always gliding to a new
 // setting: its filters are designed again every 8 frames for a glide without a click, which
@@ -62,6 +65,13 @@
 constexpr int kBands = 10;
 constexpr int kChannels = 2;
 
+// Where an EQ's three knobs stand, in dB.
+struct Knobs {
+    float bass, mid, treble;
+};
+constexpr Knobs kTurned = {6.0f, -4.0f, 3.0f};
+constexpr Knobs kFlat = {0.0f, 0.0f, 0.0f};
+
 int32_t Open(const std::string& file, bool preservesPitch) {
     return testsupport::OpenDeckMovie(audio::DeviceRegistry::kVirtualDeviceUniqueID, file, preservesPitch);
 }
@@ -86,17 +96,17 @@
             media::DisposeMovie(movie);
     }
 
-    // An EQ on every movie, as the program sets one up after a load, its knobs moved.
-    bool addEqs() {
+    // An EQ on every movie, as the program sets one up after a load, its knobs at `knobs`.
+    bool addEqs(const Knobs& knobs) {
         for (const int32_t movie : movies) {
             auto insert = std::make_unique<Ambiro::DJInsertData>();
             insert->inMovieHandle = movie;
             if (insert->Initialise() != 0 ||
                 media::RegisterTrackInsert(movie, 1, Ambiro::DJInsertCallbacks(insert.get())) != 0)
                 return false;
-            insert->SetBass(6.0f);
-            insert->SetMid(-4.0f);
-            insert->SetTreble(3.0f);
+            insert->SetBass(knobs.bass);
+            insert->SetMid(knobs.mid);
+            insert->SetTreble(knobs.treble);
             inserts.push_back(std::move(insert));
         }
         return true;
@@ -202,15 +212,23 @@
 }
 
 struct Figures {
-    std::vector<double> plain, withEq, turning, textbook; // seconds, round by round
+    std::vector<double> plain, withEq, turning, textbook, flat; // seconds, round by round
     bool failed = false;
     testsupport::Figure ratio() const { return EqCost(withEq, plain); }
     testsupport::Figure turningRatio() const { return EqCost(turning, plain); }
-    // The EQs' own cost over the textbook cascades', each round's, its median.
-    testsupport::Figure textbookRatio() const {
+    testsupport::Figure flatRatio() const { return EqCost(flat, plain); }
+    // The EQs' own cost over the textbook cascades', with the knobs turned away from flat and
+    // with them flat.
+    testsupport::Figure textbookRatio() const { return overTextbook(withEq); }
+    testsupport::Figure flatTextbookRatio() const { return overTextbook(flat); }
+
+private:
+    // What the runs `eqs` took beyond the plain ones over the textbook's time, each round's, its
+    // median.
+    testsupport::Figure overTextbook(const std::vector<double>& eqs) const {
         std::vector<double> eqOnly;
-        for (size_t round = 0; round < withEq.size(); ++round)
-            eqOnly.push_back(withEq[round] - plain[round]);
+        for (size_t round = 0; round < eqs.size(); ++round)
+            eqOnly.push_back(eqs[round] - plain[round]);
         return testsupport::RatioFigure(eqOnly, textbook);
     }
 };
@@ -220,20 +238,22 @@
     decks.render(0.5); // warm-up
     TextbookCascades textbook(int(decks.movies.size()));
     Figures figures;
-    const auto withEqs = [&](double (Decks::*render)(double) const) {
-        figures.failed = figures.failed || !decks.addEqs();
+    const auto withEqs = [&](const Knobs& knobs, double (Decks::*render)(double) const) {
+        figures.failed = figures.failed || !decks.addEqs(knobs);
         const double taken = (decks.*render)(seconds);
         decks.removeEqs();
         return taken;
     };
     const std::vector<std::vector<double>> rendered = testsupport::InTurns(
         kRounds,
-        {[&] { return decks.render(seconds); }, [&] { return withEqs(&Decks::render); },
-         [&] { return withEqs(&Decks::renderTurningKnobs); }, [&] { return textbook.render(seconds); }});
+        {[&] { return decks.render(seconds); }, [&] { return withEqs(kTurned, &Decks::render); },
+         [&] { return withEqs(kTurned, &Decks::renderTurningKnobs); },
+         [&] { return textbook.render(seconds); }, [&] { return withEqs(kFlat, &Decks::render); }});
     figures.plain = rendered[0];
     figures.withEq = rendered[1];
     figures.turning = rendered[2];
     figures.textbook = rendered[3];
+    figures.flat = rendered[4];
     if (std::isnan(textbook.last()))
         figures.failed = true;
     if (figures.failed)
@@ -258,6 +278,11 @@
                 "%.0fx with (medians)\n",
                 varispeed.ratio().median, 8.0 / testsupport::Median(varispeed.plain),
                 8.0 / testsupport::Median(varispeed.withEq));
+    const testsupport::Figure flat = varispeed.flatTextbookRatio();
+    std::printf("  with the knobs flat: the textbook cascade times %.3f +- %.3f, the deck's mixing times "
+                "%.3f; %.0fx real time\n",
+                flat.median, flat.noise, varispeed.flatRatio().median,
+                8.0 / testsupport::Median(varispeed.flat));
     const testsupport::Figure turning = varispeed.turningRatio();
     std::printf("  with the knobs turned every %d buffers: the deck's mixing times %s; %.0fx real time\n",
                 kKnobEvery, testsupport::RatioText(turning, varispeed.turning.size(), kGlidingTarget).c_str(),
